The X11 capture tests check that an image written by this program reaches another program and comes back as the same clip, but text and files written to the clipboard have no such check. A JPEG offered by another program is not covered, and neither are the change notices that capture depends on. The wait for an image clip also accepts an image captured earlier, so a second image test could pass judgement on the wrong clip. Please cover these cases against the real X server, and make the image wait recognise a new clip.

The image test already has the shape I want for the rest of the write path. It calls m_pasteboard->writeImage(tiff), waits until the capture reports the same hash, lets xclip copy the offered PNG back, and ends with the row count at rows + 1. Pasteboard has two more writers, writeString and writeFilePath, and neither gets this treatment here. If one of them offered the wrong bytes or left out a type, these tests would stay green.

That matters because both writers serve other programs. An in-memory clipboard cannot show whether a separate X client can ask for UTF8_STRING or text/uri-list and get usable data. This test has a private X server and xclip as that client, so it is the right place for the check.

Before adding a second image case I have to deal with the image wait. It accepts any non-empty currentClipHash() whose row has the type image_data+zip, and it never asks whether that clip is new. It works for the PNG today, probably only because the slots before it leave text and file clips behind.

Take a JPEG case that runs directly after the PNG one, and call the PNG clip's hash H. Under the present condition, currentClipHash() is H, its row exists and its type is image_data+zip, so the wait succeeds on its first evaluation, before xclip's JPEG is captured. The test then reads the 321 by 123 PNG payload and compares it with a 200 by 150 JPEG. With the previous hash passed in, H equals previousHash and the predicate returns false until a different image clip has its row.

So waitForNewImage takes the hash that was current before the copy, and the PNG test uses it too. I considered putting a text clip before the JPEG instead, which would also make the old condition work. That would leave the trap in place for the next image case and would hide the reason for the extra clip, so I prefer to state the condition in the wait itself.

The JPEG case cannot compare with the source gradient, because JPEG is lossy. The right reference is what Qt decodes from the very bytes that xclip offers. The TIFF payload must have those pixels, its MD5 must be the clip's hash, and the archive must hold the same TIFF. The PNG encoder helper only needs its format as a parameter for this, so I generalise it to encodedImage and do not write a second one.

For text, the new case writes a string with an accented letter, three Chinese characters and a line break, followed by a unique part. xclip must read exactly text.toUtf8() as UTF8_STRING. The test then captures another text and has xclip copy back what it was offered. A wrong encoding on either side changes the bytes and therefore the MD5, so the hash check catches it as well as the direct comparison.

For a file, the interface promises three forms: text/uri-list, x-special/gnome-copied-files and the path as text. I check each through xclip. I pass the two lists through the pasteboard's own public parsers and do not compare raw bytes, because the line endings and the trailing newline of a URI list are details that this test should not fix. The path as text has no such freedom, so it is compared exactly.

The file is called "round trip.md" on purpose. A space in a path has to travel as %20 in a URL, so the list contains round%20trip.md and the parser must return the path with the space. If the writer glued the raw path behind a scheme, or if decoding were skipped, the parsed path or the later capture would probably be wrong. A name without a space would not exercise this at all.

Both round trips put another clip in between, for the same reason as the image test: without it, the second wait for the hash would succeed at once on the clip that is already current. Here each in-between text is new, so the expected growth is two rows. If historyRows() has 5 rows at the start, the write makes 6 and the in-between text makes 7. Copying the same content back must leave 7 and bring that clip to the front. The PNG test reuses one between text and takes its count after the image is stored, so its rows + 1 stays correct.

The last gap is the change notice. X11Pasteboard says that it reports every change when the server has XFIXES, and that the counter has risen before changed() is emitted. The captures alone cannot prove this, since a periodic poll of the counter could also find the copy. I connect a handler that records changeCount() at each notice, then check one copy by xclip and one writeString.

I compare those counters with greater-than and ask for at least one notice. I do not demand exactly one, because a single copy may plausibly lead to more than one notice, and the contract only says that the counter rises. The list of counts is declared before the context object of the connection, so the connection ends before the list does, even when a failed QVERIFY returns early.

Copying a text and waiting for its hash now happens in many places, so captureText does both, and the PNG test's two in-between copies use it. Likewise, the uri-list and gnome-copied-files tests each open, write and close a file by hand, and the written-file case would be a third copy. writeFile returns the path, or an empty string when the file cannot be opened or the write falls short. That is slightly stricter than now, since the result of file.write(bytes) is currently ignored.

I leave some things out. I do not test a transfer of many megabytes, because I would first have to check whether the capture limits the size of a text. I also do not count notices per copy, for the reason above. What the new cases pin down is what another program receives, that the same content comes back as the same clip, and that a change is announced with the counter already raised.

@@ -30,12 +30,12 @@
 
 constexpr int kWaitMs = 20000;
 
-QByteArray pngOf(const QImage &image)
+QByteArray encodedImage(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
 }
 
@@ -121,6 +121,33 @@
         return QTest::qWaitFor([&] { return m_capture->currentClipHash() == hash; }, kWaitMs);
     }
 
+    // Copies the text as another program and waits until it is the current clip.
+    bool captureText(const QString &text)
+    {
+        return copyWithXclip(text.toUtf8(), QStringLiteral("UTF8_STRING")) && waitForCapture(md5_hex(text));
+    }
+
+    // Waits for an image clip other than the one that was current before the copy.
+    bool waitForNewImage(const QString &previousHash)
+    {
+        return QTest::qWaitFor([&] {
+            const QString hash = m_capture->currentClipHash();
+            if (hash.isEmpty() || hash == previousHash)
+                return false;
+            const std::optional<HistoryModel> row = rowWithHash(hash);
+            return row && row->typeName() == QStringLiteral("image_data+zip");
+        }, kWaitMs);
+    }
+
+    // Path of a new file with these bytes; empty when it cannot be written.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(m_files.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        return file.fileName();
+    }
+
     static QString uniqueText(const char *what)
     {
         return QString::fromLatin1(what) + QLatin1Char(' ') + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -170,11 +197,8 @@
     void fileAsUriList()
     {
         const QByteArray bytes = uniqueText("file contents").toUtf8().repeated(100);
-        const QString path = m_files.filePath(QStringLiteral("notes.md"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QString path = writeFile(QStringLiteral("notes.md"), bytes);
+        QVERIFY(!path.isEmpty());
         const QString hash = md5_hex(bytes);
         const QByteArray url = QUrl::fromLocalFile(path).toEncoded();
         QVERIFY(copyWithXclip("# a comment\r\nhttps://example.org/page\r\n" + url + "\r\n",
@@ -196,11 +220,8 @@
     void fileAsGnomeCopiedFiles()
     {
         const QByteArray bytes = uniqueText("gnome").toUtf8();
-        const QString path = m_files.filePath(QStringLiteral("copied"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QString path = writeFile(QStringLiteral("copied"), bytes);
+        QVERIFY(!path.isEmpty());
         QVERIFY(copyWithXclip("copy\n" + QUrl::fromLocalFile(path).toEncoded(),
                               QStringLiteral("x-special/gnome-copied-files")));
         QVERIFY(waitForCapture(md5_hex(bytes)));
@@ -212,12 +233,9 @@
     void pngImageAndItsRoundTrip()
     {
         const QImage image = gradientImage(321, 123, true);
-        QVERIFY(copyWithXclip(pngOf(image), QStringLiteral("image/png")));
-        QVERIFY(QTest::qWaitFor([&] { return !m_capture->currentClipHash().isEmpty()
-                                             && rowWithHash(m_capture->currentClipHash())
-                                             && rowWithHash(m_capture->currentClipHash())->typeName()
-                                                    == QStringLiteral("image_data+zip"); },
-                                kWaitMs));
+        const QString previous = m_capture->currentClipHash();
+        QVERIFY(copyWithXclip(encodedImage(image, "PNG"), QStringLiteral("image/png")));
+        QVERIFY(waitForNewImage(previous));
         const QString hash = m_capture->currentClipHash();
         const QByteArray tiff = payload(hash);
         QCOMPARE(md5_hex(tiff), hash);
@@ -230,8 +248,7 @@
 
         // Something else in between, so that each step below must be captured anew.
         const QString between = uniqueText("between");
-        QVERIFY(copyWithXclip(between.toUtf8(), QStringLiteral("UTF8_STRING")));
-        QVERIFY(waitForCapture(md5_hex(between)));
+        QVERIFY(captureText(between));
 
         m_pasteboard->writeImage(tiff);
         QVERIFY(waitForCapture(hash));
@@ -239,12 +256,90 @@
         const QByteArray offeredPng = pasteWithXclip(QStringLiteral("image/png"));
         QVERIFY(samePixels(QImage::fromData(offeredPng, "PNG"), image));
 
-        QVERIFY(copyWithXclip(between.toUtf8(), QStringLiteral("UTF8_STRING")));
-        QVERIFY(waitForCapture(md5_hex(between)));
+        QVERIFY(captureText(between));
         QVERIFY(copyWithXclip(offeredPng, QStringLiteral("image/png")));
         QVERIFY(waitForCapture(hash));
         QCOMPARE(historyRows().size(), rows + 1);
         QCOMPARE(historyRows().first().hash(), hash);
+    }
+
+    // JPEG loses detail, so the clip is compared with what the offered bytes decode to.
+    void jpegImageFromAnotherProgram()
+    {
+        const QByteArray jpeg = encodedImage(gradientImage(200, 150), "JPEG");
+        const QString previous = m_capture->currentClipHash();
+        QVERIFY(copyWithXclip(jpeg, QStringLiteral("image/jpeg")));
+        QVERIFY(waitForNewImage(previous));
+        const QString hash = m_capture->currentClipHash();
+        const QByteArray tiff = payload(hash);
+        QCOMPARE(md5_hex(tiff), hash);
+        QVERIFY(samePixels(QImage::fromData(tiff, "TIFF"), QImage::fromData(jpeg, "JPEG")));
+        QCOMPARE(readArchive(PathHelper::getZipsFilePath(hash)).value(0).content, tiff);
+    }
+
+    // Text written by this program, read by another one and copied back by it: one clip.
+    void writtenTextAndItsRoundTrip()
+    {
+        const QString text = QStringLiteral("caf\u00e9 \u526a\u8d34\u677f\n") + uniqueText("written back");
+        const QString hash = md5_hex(text);
+        const qsizetype rows = historyRows().size();
+        m_pasteboard->writeString(text);
+        QVERIFY(waitForCapture(hash));
+        const QByteArray offered = pasteWithXclip(QStringLiteral("UTF8_STRING"));
+        QCOMPARE(offered, text.toUtf8());
+
+        QVERIFY(captureText(uniqueText("between")));
+        QVERIFY(captureText(QString::fromUtf8(offered)));
+        QCOMPARE(m_capture->currentClipHash(), hash);
+        QCOMPARE(historyRows().size(), rows + 2);
+        QCOMPARE(historyRows().first().hash(), hash);
+    }
+
+    // The same for a file, in each form it is offered; the space in its name must survive.
+    void writtenFileAndItsRoundTrip()
+    {
+        const QByteArray bytes = uniqueText("written file").toUtf8();
+        const QString path = writeFile(QStringLiteral("round trip.md"), bytes);
+        QVERIFY(!path.isEmpty());
+        const QString hash = md5_hex(bytes);
+        const qsizetype rows = historyRows().size();
+        m_pasteboard->writeFilePath(path);
+        QVERIFY(waitForCapture(hash));
+        const QByteArray uriList = pasteWithXclip(QStringLiteral("text/uri-list"));
+        QCOMPARE(X11Pasteboard::firstLocalFileOfUriList(uriList), path);
+        const QByteArray gnomeList = pasteWithXclip(QStringLiteral("x-special/gnome-copied-files"));
+        QCOMPARE(X11Pasteboard::firstLocalFileOfGnomeCopiedFiles(gnomeList), path);
+        QCOMPARE(pasteWithXclip(QStringLiteral("UTF8_STRING")), path.toUtf8());
+
+        QVERIFY(captureText(uniqueText("between")));
+        QVERIFY(copyWithXclip(uriList, QStringLiteral("text/uri-list")));
+        QVERIFY(waitForCapture(hash));
+        QCOMPARE(rowWithHash(hash)->file_name.value_or(QString()), QStringLiteral("round trip.md"));
+        QCOMPARE(historyRows().size(), rows + 2);
+        QCOMPARE(historyRows().first().hash(), hash);
+    }
+
+    // Another program's copy and this program's own write are both announced, each time with
+    // the counter risen already.
+    void changesAreReported()
+    {
+        QVERIFY(m_pasteboard->reportsEveryChange());
+        QList<qint64> counts;
+        QObject context;
+        connect(m_pasteboard.get(), &Pasteboard::changed, &context, [&] { counts << m_pasteboard->changeCount(); });
+
+        const qint64 beforeCopy = m_pasteboard->changeCount();
+        QVERIFY(captureText(uniqueText("announced copy")));
+        QVERIFY(!counts.isEmpty());
+        QVERIFY(counts.first() > beforeCopy);
+
+        counts.clear();
+        const qint64 beforeWrite = m_pasteboard->changeCount();
+        const QString written = uniqueText("announced write");
+        m_pasteboard->writeString(written);
+        QVERIFY(waitForCapture(md5_hex(written)));
+        QVERIFY(!counts.isEmpty());
+        QVERIFY(counts.first() > beforeWrite);
     }
 
     void uriListParsing()
